Nearly every test in the bad-input suite builds the same small game from scratch, and the mutation test also allocates a new buffer of the file's size in each of its 400 rounds. This repeated set-up only reproduces bytes the program has already made, so a full run in one process should stop paying for it. Every test must still start from undamaged data, and all existing checks must stay. Please also add tests showing that loading leaves its input bytes unchanged, that clean data loads after a refusal, and that a buffer changed in place is read again.

The cost here is set-up, not checking. `RefusedWithAMessage` calls `fixture::Build(fixture::MiniGame())` for every row it is instantiated with, and the header pre-scan test, the unknown-chunk test, the `RunnerLoadGameTest` case and the mutation test each make the same call again. `MiniGame` takes no arguments and describes a fixed game, so these calls all ask for the same file.

A build is not a cheap copy. `MiniGame` fills several images and a long list of assets, and `WriteGameData` then lays out every chunk of the file. The builder offers PNG encoding for images, so a build probably compresses each frame and background as well. None of that work is under test in this suite, which is about what the loader does with the finished bytes.

The simplest remedy is to build the bytes once and let the tests copy them. I add `CleanGame`, which holds a function-local `static const Bytes` and returns a const reference to it. The build then happens when the first test asks for it, and a filtered run that needs no game data does not pay for it. A namespace-scope constant would run the builder during static initialisation, before `main`, where a failure is harder to read and the order relative to other files' globals is unspecified.

A `SetUpTestSuite` on `BadInputTest` is the other obvious home for the data. It would serve only the parameterised rows, because the other tests are plain `TEST` cases in different suites. A free function in the unnamed namespace reaches all of them, including those in the blocks reopened further down, since these are the same namespace within one translation unit.

Isolation between tests has to survive the sharing. The const return type covers most of that: a test that wants to damage the data must write `Bytes b = CleanGame();`, which makes its own copy. So the row that calls `GetParam().damage(b)` still works on private bytes, and no row depends on another. The comment there speaks of a fresh build, so it now speaks of a copy.

`RunnerLoadGameTest` does not change the bytes, so it can bind a const reference and skip the copy too. `LinkRecord::data` is a `const uint8_t*`, so handing it `b.data()` still compiles. The closing comment says the record points into `b`, which dies at the end of the test. That stops being true, because the bytes now outlive the test. The reset of `g_LoaderLink` is still needed, for a different reason: a record left in place would hand the embedded data to later tests, so the comment now says that.

The mutation test has a second, smaller cost inside its loop. `Bytes b = clean;` is declared in the loop body, so every round allocates a vector of the file's size, copies into it and frees it. Moving the declaration above the loop and assigning `b = clean;` in each round keeps the copy but reuses the storage. Taking a file of N bytes as the example, the present loop makes 400 allocations of N bytes and 400 copies, while the new one makes a single allocation and the same 400 copies.

I considered restoring only the words that a round damaged, which would avoid most of the copying. `mutation::DamageWord` returns nothing, so the test would have to predict the offset by replaying the generator, and it would break silently if the helper changed its draws. Copying one small file is cheap next to the load that follows it, so the whole assignment stays. It also keeps the guarantee in the existing comment that damage does not pile up.

The sequence of damage does not move. The generator is still seeded with 12345, each round still takes one to three edits, and `DamageWord` picks its offset from the buffer's size, which assignment from `clean` restores exactly. Given the same clean bytes, round 0 and round 399 therefore see the same mutated files as they do now. I also add an `ASSERT_FALSE(clean.empty())`, because `DamageWord` takes a remainder by `b.size() - 12`, which makes no sense for an empty vector from a failed build.

Sharing one buffer makes the suite lean on three properties of the loader, and these are what new tests should pin. The first is that a load does not write to its source. The declaration of `GameData_SetSource` promises a copy for every load, and `LoadLeavesItsSourceUnchanged` checks it by loading the shared bytes twice and comparing them with a saved copy after each unload. I compare inside `EXPECT_TRUE`, so a failure does not print the vectors' contents.

The second property is that a refused load leaves nothing behind that spoils the next one. `LoadsInFullAfterEveryRefusal` notes the object and sprite counts of a clean load, then goes through `kCases`, loading the damaged copy and then the clean bytes each time. The clean load has to succeed with the same two counts. This costs extra loads but no extra build, and `SCOPED_TRACE` names the row, so a failure points straight at the damage that caused it.

The third property matters to the reused buffer in the mutation loop: the loader sees the same address and size in every round with different contents. `RewrittenBufferIsReadAnew` loads a clean copy, sets its first byte to 'X' and expects the refusal "not a FORM game-data file", then puts the byte back and expects success. With the original first byte the load returns true, with 'X' it returns false, and restored it returns true again, all through one pointer. A loader that recognised its source by address would fail the middle step.

The saving depends on how the tests are launched. When the whole binary runs in one process, all the builds in this suite collapse into one. If a runner starts each test in a process of its own, each process still makes one build where it needs one, so nothing gets slower there but the sharing brings nothing either. The buffer reuse in the mutation loop helps in both arrangements, because it lies within a single test.

Failure handling stays readable. `fixture::Build` gives an empty vector when the writer fails, and `CleanGame` passes that on unchanged. The parameterised test keeps its `ASSERT_FALSE(b.empty())`, so a broken builder is still reported there as a failed precondition and not as a puzzling loader error. The truncation by three bytes in the header pre-scan test also stays on a copy, since shrinking the shared vector is neither possible through the const reference nor wanted.

@@ -12,6 +12,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The undamaged game data that the tests here start from. It is built once for the whole program,
+// because a build lays out every chunk anew while a test needs only the finished bytes. A test
+// that changes them takes a copy. Empty when the build failed.
+const Bytes& CleanGame() {
+  static const Bytes clean = fixture::Build(fixture::MiniGame());
+  return clean;
+}
 
 // One way to spoil a good file: `damage` edits the bytes in place and may resize them, and
 // `message` is a fragment that the loader's error must contain.
@@ -102,8 +110,8 @@
 class BadInputTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadInputTest, RefusedWithAMessage) {
-  // Each case damages its own fresh build, so no row depends on another.
-  Bytes b = fixture::Build(fixture::MiniGame());
+  // Each case damages its own copy of the clean bytes, so no row depends on another.
+  Bytes b = CleanGame();
   ASSERT_FALSE(b.empty());
   GetParam().damage(b);
   // An empty vector has no data pointer to hand over: use a one-byte buffer of size 0.
@@ -131,8 +139,64 @@
                            return n;
                          });
 
+// The tests share one clean build, which is sound only while a load never writes to its source.
+TEST(SharedGameData, LoadLeavesItsSourceUnchanged) {
+  const Bytes& clean = CleanGame();
+  ASSERT_FALSE(clean.empty());
+  const Bytes before = clean;
+  // The second pass reads the same buffer again, after a whole load and unload.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(fixture::Load(clean)) << GameData_LastError();
+    EXPECT_GT(Object_Number(), 0);
+    UnloadGameData();
+    // Not EXPECT_EQ, which would print the contents of both vectors.
+    EXPECT_TRUE(clean == before) << "pass " << pass;
+  }
+}
+
+// Whatever a refused load had read by then, the next load of clean data is complete.
+TEST(SharedGameData, LoadsInFullAfterEveryRefusal) {
+  const Bytes& clean = CleanGame();
+  ASSERT_FALSE(clean.empty());
+  ASSERT_TRUE(fixture::Load(clean)) << GameData_LastError();
+  const int32_t objects = Object_Number();
+  const int32_t sprites = Sprite_Number();
+  UnloadGameData();
+  EXPECT_GT(objects, 0);
+  EXPECT_GT(sprites, 0);
+  Bytes b;
+  for (const BadCase& bad : kCases) {
+    SCOPED_TRACE(bad.what);
+    b = clean;
+    bad.damage(b);
+    EXPECT_FALSE(fixture::Load(b));
+    UnloadGameData();
+    EXPECT_TRUE(fixture::Load(clean)) << GameData_LastError();
+    EXPECT_EQ(Object_Number(), objects);
+    EXPECT_EQ(Sprite_Number(), sprites);
+    UnloadGameData();
+  }
+}
+
+// The mutation rounds reuse one buffer: the same address and size with other contents must be
+// read afresh.
+TEST(SharedGameData, RewrittenBufferIsReadAnew) {
+  Bytes b = CleanGame();
+  ASSERT_FALSE(b.empty());
+  const uint8_t first = b[0];
+  EXPECT_TRUE(fixture::Load(b)) << GameData_LastError();
+  UnloadGameData();
+  b[0] = 'X';
+  EXPECT_FALSE(fixture::Load(b));
+  EXPECT_NE(GameData_LastError().find("not a FORM game-data file"), std::string::npos) << GameData_LastError();
+  UnloadGameData();
+  b[0] = first;
+  EXPECT_TRUE(fixture::Load(b)) << GameData_LastError();
+  UnloadGameData();
+}
+
 TEST(BadInputPrescan, HeaderPrescanRefusesBadContainers) {
-  Bytes b = fixture::Build(fixture::MiniGame());
+  Bytes b = CleanGame();
   ASSERT_TRUE(GetHeaderInformation(b.data(), b.size()));
   EXPECT_EQ(g_Header.gameName, "MorvelEditor");
   // Dropping three bytes leaves the stored outer length larger than the buffer.
@@ -144,7 +208,7 @@
 std::vector<std::pair<int, std::string>> g_LogLines;
 
 TEST(BadInputPrescan, UnknownChunkGoesToTheErrorConsole) {
-  Bytes b = fixture::Build(fixture::MiniGame());
+  Bytes b = CleanGame();
   AppendChunk(b, "ZZZZ", 8);
   g_LogLines.clear();
   LoaderLogFn saved = g_AssetServices.loaderLog;
@@ -170,7 +234,9 @@
 namespace {
 
 TEST(RunnerLoadGameTest, FileEmbeddedAndMissing) {
-  Bytes b = fixture::Build(fixture::MiniGame());
+  // Only read here, so the shared bytes serve without a copy.
+  const Bytes& b = CleanGame();
+  ASSERT_FALSE(b.empty());
   std::string path = ::testing::TempDir() + "zb_runnerload.win";
   {
     // Binary mode keeps newline bytes untranslated where the platform would change them, which
@@ -197,7 +263,7 @@
   EXPECT_TRUE(RunnerLoadGame("/nowhere/game.win"));
   EXPECT_TRUE(LoadGameData()) << GameData_LastError();
   UnloadGameData();
-  // The record points into `b`, which dies at the end of this test.
+  // A record left behind would hand the embedded data to later tests as well.
   g_LoaderLink = LinkRecord{};
 }
 
@@ -208,14 +274,18 @@
 // Damaged words anywhere in the file: every load ends with true or a message, never
 // a read outside the data (the sanitizer build checks every access).
 TEST(BadInputMutation, RandomWordsNeverEscapeTheFile) {
-  const Bytes clean = fixture::Build(fixture::MiniGame());
+  const Bytes& clean = CleanGame();
+  // The damage picks its offsets from the size, which must not be 0.
+  ASSERT_FALSE(clean.empty());
   // A fixed seed repeats the same sequence of damage on each run, so a failing round can be
   // reproduced.
   mutation::Random random{12345};
   int refused = 0;
+  // One buffer for all rounds: damage keeps the size, so only the first assignment allocates.
+  Bytes b;
   for (int round = 0; round < 400; ++round) {
     // Starting from the clean bytes keeps damage from piling up; a round has one to three edits.
-    Bytes b = clean;
+    b = clean;
     int edits = 1 + int(random.Next() % 3);
     for (int e = 0; e < edits; ++e) mutation::DamageWord(b, random);
     GameData_SetSource(b.data(), b.size(), "mutated.win");
